The send-keys fuzz target checks that accepted notation is balanced, that parsing composes from left to right, and that plain text gives the right number of presses. It does not compare the parser's output with the keys the notation documents, so a parser that sends the wrong letter, ignores a repeat count or lets go of Ctrl inside a group could still pass. Please have the target also verify the exact keys for visible ASCII text with notation signs in braces, for Shift, Ctrl and Alt groups of letters and digits, and for a few repeated named keys.

The properties at the top of this target are mostly about structure. Concatenating two accepted texts must give the concatenated keys, and text without notation signs must give one key or character per character. These are good properties for arbitrary bytes, because they need no second parser. The drawback is that none of them says which key a character becomes.

The two comparisons around the places I am changing show the gap. The plain-text check ends in `presses == characters`, which compares two counts. The composition check ends in `*whole == joined`, where both sides come from `ParseSendKeys`. If the parser maps a letter to the wrong key consistently, both sides are wrong in the same way and the comparison still holds.

The header of the parser documents more than that. Letters and digits are sent as their keys, a capital outside Ctrl and Alt gets Shift, and every other character is typed as text. A sign in braces is the character itself, a modifier applies to the parenthesised group after it, and `{NAME n}` is the named key n times. Each of these statements is precise enough to compute the expected `KeyInput` sequence independently.

I do not want to write a complete model of the notation in the target. It would have to decide which malformed texts are refused, and it would soon repeat the parser together with its mistakes. It is simpler to go the other way: take the fuzzer's bytes, build notation that the documentation says is valid, and build the expected keys in the same loop. The arbitrary text still goes through the existing checks, so nothing is lost there.

The first new check, `CheckSpelledOut`, keeps the visible ASCII characters of the input and puts each sign from `kSigns` in braces. `HasNotation` uses the same constant, so the escaping and the plain-text test cannot disagree about what counts as a sign. I skip spaces, control characters and bytes outside ASCII. A line break is an Enter rather than typed text, and the header does not spell out how a tab or a space is sent, so an exact expectation there would be a guess.

Take the text `aB`. Today it passes the count comparison as long as there are two presses for two characters, whichever keys they are. Under the new check the parser must return key 0x41 down and up, then Shift (0x10) down, key 0x42 down and up, and Shift up. If it sent 0x42 for the `a`, the count would still be two, but the sequence would differ and the target would abort. Similarly, `+` becomes `{+}`, and the expected result is a typed `+` pressed and released, with no Shift involved.

The second check, `CheckGroup`, wraps the letters and digits of the input in a group behind one modifier sign. I avoid punctuation here because a typed character under Ctrl or Alt is a murkier case than a real key. The interesting rule is the capital: inside Ctrl or Alt it must not bring its own Shift. For `^(aB)` the keys other than Ctrl must be exactly 0x41 and 0x42, each down and up. A stray Shift lands in `sent` and makes it differ from `expected`.

I deliberately do not compare the whole group with one fixed sequence. The documentation says that the modifier applies to the group, but not literally that it is pressed once. So the check tracks whether the modifier is held, requires it to be held at every other input, and compares only the remaining inputs. `CheckBalanced` runs on the result as well, so the group has to pass the existing balance check too. A parser that releases Ctrl after the first key fails as soon as the second key arrives.

Shift groups have one open question, which is whether a capital inside them presses Shift a second time. The header only exempts Ctrl and Alt, so I leave capitals out of the Shift case and say so in a comment. Lower-case letters and digits are still checked under Shift.

The third check covers repetition. An arbitrary input has to spell a valid name, a space, a count and both braces before it reaches that path, so I construct the notation instead. The first byte already chooses the split, and it can also choose one of four names and a count from 1 to 9. Dividing by the number of names before taking the remainder keeps the two choices independent, and a byte has enough values to reach every pair. With a first byte of 10, the name is at index 2 and the count is 3, so the target parses `{LEFT 3}` and expects key 0x25 down and up three times. I keep the counts small because the documentation does not say whether there is an upper limit.

Empty inputs need care. The filtering can leave nothing, for instance when the input consists only of spaces. Whether an empty text or an empty group is accepted is not something I want to assert, so the first two checks return early in that case. The range test for visible characters also has to work whether `char` is signed or not: a byte above 0x7F is either negative, and so below the space, or greater than `~`, and it is skipped both ways. All the character tests use ASCII ranges, so no locale plays a part.

These checks run once per input, after the existing ones, and add work linear in its length. What they should pin down is the documented meaning: the exact key for each visible character, the modifier held throughout a group with no extra Shift under Ctrl or Alt, and the exact number of repeats. They require acceptance too, since a refusal of notation built this way is itself a finding. The expectations come from the parser's header, so I still have to run the target against the implementation to confirm that the two agree.

@@ -5,17 +5,31 @@
 // - notation reads left to right: when two texts are each accepted, their concatenation gives
 //   the first's keys followed by the second's (except a CR that ends the first text and the LF
 //   that starts the second, which are one Enter together);
-// - text without notation signs sends one key or character per character.
+// - text without notation signs sends one key or character per character;
+// - visible ASCII text with its notation signs in braces sends exactly the documented keys;
+// - a modifier is held for the whole group after it, and a capital adds no Shift of its own
+//   under Ctrl or Alt;
+// - "{NAME n}" is the named key exactly n times.
 #include "FuzzSupport.h"
 #include "run/SendKeys.h"
 
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace tidewell;
 
 namespace {
+
+constexpr std::string_view kSigns = "+^%~(){}";
+
+struct NamedKey {
+    std::string_view name;
+    std::uint16_t code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"TAB", vk::kTab}, {"HOME", vk::kHome}, {"LEFT", vk::kLeft}, {"F1", vk::kF1}};
 
 std::optional<std::vector<KeyInput>> Parse(std::string_view text) {
     try {
@@ -70,7 +84,7 @@
 }
 
 bool HasNotation(std::string_view text) {
-    return text.find_first_of("+^%~(){}") != std::string_view::npos;
+    return text.find_first_of(kSigns) != std::string_view::npos;
 }
 
 // Plain text: every character is one press, with Shift around capitals.
@@ -92,6 +106,87 @@
     FUZZ_CHECK(presses == characters);
 }
 
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsLetterOrDigit(char c) {
+    return IsCapital(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The press a visible ASCII character is sent as, without the Shift of a capital.
+KeyInput PressOf(char c) {
+    if (!IsLetterOrDigit(c))
+        return {KeyInput::Type::Character, static_cast<std::uint16_t>(c), false};
+    return {KeyInput::Type::Key, static_cast<std::uint16_t>(c >= 'a' ? c - 'a' + 'A' : c), false};
+}
+
+void AppendStroke(std::vector<KeyInput>& keys, KeyInput press) {
+    keys.push_back(press);
+    press.release = true;
+    keys.push_back(press);
+}
+
+// The visible ASCII characters of the text, signs in braces: each is sent as itself.
+void CheckSpelledOut(std::string_view text) {
+    std::string notation;
+    std::vector<KeyInput> expected;
+    for (const char c : text) {
+        if (c <= ' ' || c > '~')
+            continue;
+        const bool sign = kSigns.find(c) != std::string_view::npos;
+        notation += sign ? std::string{'{', c, '}'} : std::string{c};
+        if (IsCapital(c))
+            expected.push_back({KeyInput::Type::Key, vk::kShift, false});
+        AppendStroke(expected, PressOf(c));
+        if (IsCapital(c))
+            expected.push_back({KeyInput::Type::Key, vk::kShift, true});
+    }
+    if (notation.empty())
+        return;
+    const auto keys = Parse(notation);
+    FUZZ_CHECK(keys.has_value());
+    FUZZ_CHECK(*keys == expected);
+}
+
+// The letters and digits of the text as one group: the modifier is down at each of them.
+void CheckGroup(char sign, std::uint16_t modifier, std::string_view text) {
+    std::string notation{sign, '('};
+    std::vector<KeyInput> expected;
+    for (const char c : text) {
+        // Whether a capital presses Shift again inside a Shift group is left open.
+        if (!IsLetterOrDigit(c) || (modifier == vk::kShift && IsCapital(c)))
+            continue;
+        notation += c;
+        AppendStroke(expected, PressOf(c));
+    }
+    if (expected.empty())
+        return;
+    const auto keys = Parse(notation + ')');
+    FUZZ_CHECK(keys.has_value());
+    CheckBalanced(*keys);
+    std::vector<KeyInput> sent;
+    bool held = false;
+    for (const KeyInput& input : *keys) {
+        if (input.type == KeyInput::Type::Key && input.code == modifier) {
+            held = !input.release;
+            continue;
+        }
+        FUZZ_CHECK(held);
+        sent.push_back(input);
+    }
+    FUZZ_CHECK(sent == expected);
+}
+
+void CheckRepeat(const NamedKey& key, int count) {
+    const auto keys = Parse('{' + std::string(key.name) + ' ' + std::to_string(count) + '}');
+    FUZZ_CHECK(keys.has_value());
+    std::vector<KeyInput> expected;
+    for (int i = 0; i < count; ++i)
+        AppendStroke(expected, {KeyInput::Type::Key, key.code, false});
+    FUZZ_CHECK(*keys == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,5 +212,13 @@
         joined.insert(joined.end(), b->begin(), b->end());
         FUZZ_CHECK(*whole == joined);
     }
+
+    CheckSpelledOut(rest);
+    CheckGroup('+', vk::kShift, rest);
+    CheckGroup('^', vk::kControl, rest);
+    CheckGroup('%', vk::kAlt, rest);
+    // The first byte also picks a named key and how often it repeats, 1 to 9 times.
+    CheckRepeat(kNamedKeys[data[0] % std::size(kNamedKeys)],
+                static_cast<int>(1 + data[0] / std::size(kNamedKeys) % 9));
     return 0;
 }
